When a settlement answer is refused because an amount is too large to hold, the error does not say which amount it was. A summary reads more than a dozen money figures and one per payment row, and it may sit inside a daily report or a current shift, so the log gives little to work with. The error's detail should lead with the place of the refused value: the enclosing record, the list and the position in it, and the money field of a summary, payment row or shift. What is accepted, the values read, the error type and the cashier's message must stay as they are.

The readers in this code are lenient about most things, but not about money beyond what the desk can hold. `toMoney` and `toOptionalMoney` throw `ModelReadError` for an amount of 2^62 fen or more in either direction. Both take only a `QJsonValue`, with no field name, so the error they raise cannot say which key the value came from. `SettlementSummary::fromJson` calls `toMoney` ten times and `toOptionalMoney` four times in one function, and any of those calls can be the one that refuses.

Nesting makes this worse. A summary also reads its payment rows through `toList<PayMethodRow>`, and each row reads its own `amount`. The summary itself is read from a `DailyReport` or a `CurrentShift`, and shifts are read both as a list in the report and as a single record in the current shift. By the time the exception leaves the outermost `fromJson`, the path down to the bad value is lost, although each level knew its own part of it.

A concrete input is a daily report whose `summary` holds a `pay_breakdown` of two rows, the first with `"amount": 12.5` and the second with `"amount": 1e17`. 1e17 yuan is 1e19 fen, which is above 2^62. Today the second row's `toMoney` throws, and the exception passes through `toList`, the summary and the report unchanged. The detail is whatever `toMoney` wrote, without a key, a row or a record. With the new code the same input gives a detail that starts with `summary: pay_breakdown[1]: amount: `, followed by the original text.

The list case is half covered already. If `pay_breakdown` is the text `"cash"`, the list reader throws an error that names `pay_breakdown`, because it is given the field name. It still does not say that the list belongs to a nested summary. Under the new lines that error gains the prefix `summary: ` when it comes from a report or a current shift, and it stays as it was when a summary is read on its own.

I let each level add its own part on the way out. `readField` takes the object, the key and the reader, calls the reader on the value, and on a `ModelReadError` throws a new one whose detail begins with the key. A nested record needs no knowledge of its parent, since the parent's `readField` adds its key in turn. Passing a path down instead would mean another parameter on `fromJson`, which the header declares and `JsonRead::toList` calls with one argument, so that is not open to me here.

Handing the reader over as an argument matters for this code. The choice between `toMoney` and `toOptionalMoney` is deliberate: the four cash figures distinguish a missing value from 0, while the other figures do not. With `readField(json, u"opening_cash", toOptionalMoney)` that choice is still written next to the field. A separate wrapper for each kind of value would repeat the same `try` block and hide which reader is in use. `toOptionalRecord<SettlementSummary>` fits the same parameter, because naming its template argument leaves exactly one function.

Lists need their own helper, since only the loop knows the position. `JsonRead::toList` does not report it, so wrapping that call would say that some payment row is wrong without saying which. `readList` follows the same rule as `toList`: it gets the array from `listArray`, skips entries that are not objects and appends the rest in order. I leave the `listArray` call outside the `try` block, because that function names the field in its own error and a prefix there would repeat the name.

The position counts entries of the array as sent, from 0, and not the records kept. For `[5, {"amount": 1e17}]` the number 5 is skipped, and the refused row is reported as `pay_breakdown[1]`. Someone comparing the log with the raw answer needs that index, whereas counting only the objects would point at the wrong entry.

I wrap the readers that can refuse a value, and leave `toInt`, `toText` and `toFlag` alone. By their contract these fall back to a default, so a `try` block around them would never act. The `order_type_breakdown` list goes through `readList` as well. Should an order-type row refuse its amount, the detail will carry the list and the position; whether its reader can refuse at all still has to be checked.

The new error keeps the old one's `userMessage()`, so the cashier reads the same sentence as before, and only the English detail for the log grows. The type also stays `ModelReadError`, which the report tests expect for a bad answer. `withUserMessage` is no help here because it replaces the other text, so a small `errorAt` function builds the exception with the new detail and the old message. A test elsewhere that compares a full detail text would notice the prefix; I think that is unlikely, but it is worth a search.

Accepted answers are unaffected. Each field still receives `json.value` of the same key, the fields are read in the same order, and so the first refused value is the same one as today. A report without a summary still gets the zero summary, because `value_or` is applied to the empty optional that `readField` hands back. In `CurrentShift` an absent summary remains an empty optional. On the successful path a prefix string is never built for a row, since that happens only inside the `catch` block.

Tests should pin the prefix and not the whole text, as the remainder belongs to the money reader. Useful cases are a summary with `"cash_expected": 1e17`, whose detail should start with `cash_expected: `, the two-row report above, and a current shift whose `shift` holds an oversized `cash_difference`, which should start with `shift: cash_difference: `. One case should place a non-object before the bad row to fix the meaning of the index. Another should check that `userMessage()` equals the default sentence, so that the path never reaches the screen.

@@ -5,10 +5,58 @@
  * differences are neither computed nor checked against each other here. The readers differ on
  * purpose in how they treat absent values, so the choice of reader for a field is part of its
  * meaning.
+ *
+ * A refused value is reported with its place: each level puts its own key, and a list the position
+ * of the entry, in front of the error's detail, as in "summary: pay_breakdown[1]: amount: ...".
  */
 #include "data/models/settlement_summary.h"
 
 #include "data/models/json_read.h"
+#include "data/models/model_read_error.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The same error with `place` in front of its detail; what the cashier is told stays.
+ModelReadError errorAt(const QString &place, const ModelReadError &error)
+{
+    return ModelReadError(place + QStringLiteral(": ") + error.detail(), error.userMessage());
+}
+
+// The field's value as `read` gives it. The money readers do not know which field they read, and a
+// nested record does not know its parent, so the key is added to their errors here.
+template<typename Read> auto readField(const QJsonObject &json, QStringView field, Read read)
+{
+    try {
+        return read(json.value(field));
+    } catch (const ModelReadError &error) {
+        throw errorAt(field.toString(), error);
+    }
+}
+
+// A list of records by the rule of JsonRead::toList, but an error from an entry tells its position.
+// The position counts the array's entries from 0, the skipped ones included.
+template<typename T> QList<T> readList(const QJsonObject &json, QStringView field)
+{
+    // Outside the try block: listArray names the field itself.
+    const QJsonArray array = JsonRead::listArray(json.value(field), field.toString());
+    QList<T> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject())
+            continue;
+        try {
+            records.append(T::fromJson(entry.toObject()));
+        } catch (const ModelReadError &error) {
+            throw errorAt(QStringLiteral("%1[%2]").arg(field.toString()).arg(i), error);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 PayMethodRow PayMethodRow::fromJson(const QJsonObject &json)
 {
@@ -16,7 +64,7 @@
     PayMethodRow row;
     // An empty label is kept: only a missing or null one falls back to the method key.
     row.label = toText(json.value(u"label"), toText(json.value(u"payment_method")));
-    row.amount = toMoney(json.value(u"amount"));
+    row.amount = readField(json, u"amount", toMoney);
     return row;
 }
 
@@ -25,29 +73,29 @@
     using namespace JsonRead;
     SettlementSummary summary;
     summary.orderCount = toInt(json.value(u"order_count"));
-    summary.revenue = toMoney(json.value(u"revenue"));
+    summary.revenue = readField(json, u"revenue", toMoney);
     // Taken from the answer, not worked out as revenue divided by orderCount, so an order count of
     // 0 needs no special case.
-    summary.avgOrder = toMoney(json.value(u"avg_order"));
-    summary.receivedAmount = toMoney(json.value(u"received_amount"));
-    summary.payBreakdown = toList<PayMethodRow>(json.value(u"pay_breakdown"), QStringLiteral("pay_breakdown"));
-    summary.refundAmount = toMoney(json.value(u"refund_amount"));
+    summary.avgOrder = readField(json, u"avg_order", toMoney);
+    summary.receivedAmount = readField(json, u"received_amount", toMoney);
+    summary.payBreakdown = readList<PayMethodRow>(json, u"pay_breakdown");
+    summary.refundAmount = readField(json, u"refund_amount", toMoney);
     summary.refundCount = toInt(json.value(u"refund_count"));
-    summary.roomChargeAmount = toMoney(json.value(u"room_charge_amount"));
+    summary.roomChargeAmount = readField(json, u"room_charge_amount", toMoney);
     summary.roomChargeCount = toInt(json.value(u"room_charge_count"));
-    summary.returnAmount = toMoney(json.value(u"return_amount"));
+    summary.returnAmount = readField(json, u"return_amount", toMoney);
     summary.returnCount = toInt(json.value(u"return_count"));
-    summary.memberDiscountAmount = toMoney(json.value(u"member_discount_amount"));
-    summary.orderDiscountAmount = toMoney(json.value(u"order_discount_amount"));
-    summary.roundOffAmount = toMoney(json.value(u"round_off_amount"));
-    summary.manualDiscountAmount = toMoney(json.value(u"manual_discount_amount"));
+    summary.memberDiscountAmount = readField(json, u"member_discount_amount", toMoney);
+    summary.orderDiscountAmount = readField(json, u"order_discount_amount", toMoney);
+    summary.roundOffAmount = readField(json, u"round_off_amount", toMoney);
+    summary.manualDiscountAmount = readField(json, u"manual_discount_amount", toMoney);
     summary.discountOperationCount = toInt(json.value(u"discount_operation_count"));
     // The four cash figures use the optional reader. With toMoney, a drawer without a figure would
     // look the same as one that holds 0.
-    summary.openingCash = toOptionalMoney(json.value(u"opening_cash"));
-    summary.cashExpected = toOptionalMoney(json.value(u"cash_expected"));
-    summary.closingCash = toOptionalMoney(json.value(u"closing_cash"));
-    summary.cashDifference = toOptionalMoney(json.value(u"cash_difference"));
+    summary.openingCash = readField(json, u"opening_cash", toOptionalMoney);
+    summary.cashExpected = readField(json, u"cash_expected", toOptionalMoney);
+    summary.closingCash = readField(json, u"closing_cash", toOptionalMoney);
+    summary.cashDifference = readField(json, u"cash_difference", toOptionalMoney);
     return summary;
 }
 
@@ -76,7 +124,7 @@
     shift.endTime = toText(json.value(u"end_time"));
     // A plain double, so unlike the cash difference of a summary, a missing value cannot be told
     // apart from 0.
-    shift.cashDifference = toMoney(json.value(u"cash_difference"));
+    shift.cashDifference = readField(json, u"cash_difference", toMoney);
     return shift;
 }
 
@@ -92,10 +140,9 @@
     report.date = toText(json.value(u"date"));
     // The report always carries a summary, so its users need no test for absence; CurrentShift
     // below keeps the absence visible instead.
-    report.summary = toOptionalRecord<SettlementSummary>(json.value(u"summary")).value_or(SettlementSummary{});
-    report.orderTypeBreakdown =
-        toList<OrderTypeAmount>(json.value(u"order_type_breakdown"), QStringLiteral("order_type_breakdown"));
-    report.shifts = toList<ShiftRecord>(json.value(u"shifts"), QStringLiteral("shifts"));
+    report.summary = readField(json, u"summary", toOptionalRecord<SettlementSummary>).value_or(SettlementSummary{});
+    report.orderTypeBreakdown = readList<OrderTypeAmount>(json, u"order_type_breakdown");
+    report.shifts = readList<ShiftRecord>(json, u"shifts");
     return report;
 }
 
@@ -106,7 +153,7 @@
     // The flag and the shift are read independently. A shift can be present while the flag is
     // false, as after closing, so the flag must not be derived from the shift.
     current.hasActiveShift = toFlag(json.value(u"has_active_shift"));
-    current.shift = toOptionalRecord<ShiftRecord>(json.value(u"shift"));
-    current.summary = toOptionalRecord<SettlementSummary>(json.value(u"summary"));
+    current.shift = readField(json, u"shift", toOptionalRecord<ShiftRecord>);
+    current.summary = readField(json, u"summary", toOptionalRecord<SettlementSummary>);
     return current;
 }
